The click-map tests say too little about how regions answer the pointer. The shared hover picture is plain white, so a lit region shows that it is lit but not which part of the picture lights it, and a wrong source point would pass. Please cover the source point of a region line, both as read and on screen. Also cover moving straight from one region to another, coming back during a fade, the pointer sound, and a click between regions. The place of a hidden case should stay dark, and the second region should light again after the graphics are rebuilt. Existing checks must stay.

The starting point is the fixture's `MAP_HI`, which is a `SolidPicture` of 255, 255, 255. A click map lights a region from the hover picture while the pointer is over it, and a region line can say where in that picture the light comes from. With a picture of one colour, every source point gives the same pixels, so no check made with this picture can tell a right source point from a wrong one.

`Frame` narrows the view further. It draws the map and returns `ScreenAt(x, y) & 0xFF`, which is the blue byte alone. That is enough for white over black, where the byte serves as a grey level. It cannot say both the column and the row that a pixel came from, so a test of the source point needs a different picture and the full colour.

I therefore want a hover picture whose colour tells the place. `PlacePicture` stores x / 4 in blue and y / 4 in green. The picture is 640 by 480, so the largest values are 159 and 119, and both fit in a byte. `PlaceColour` computes the same colour in the 0xRRGGBB form that `ScreenAt` returns. `PixelPicture` from the test support already builds pictures pixel by pixel, so nothing new is needed outside this file except the `<array>` include for the return type.

I considered making this the fixture's standard hover picture. That would disturb the checks that expect 255 from a lit region, such as the one after the rebuild, and a fade is much easier to read as a grey level. So the white picture stays the default, a comment beside it says why, and one test replaces it with `PlacePicture`.

The new on-screen test uses three regions. The first names both source coordinates, the second names neither, and the third names only the first one. Take the first line, `*,0,0,100,100,400,200`, with the pointer at (50, 30). The source pixel should be (450, 230), so the expected colour has blue 112 and green 57. If the source point were ignored, the pixel would be (50, 30), with blue 12 and green 7. With the white picture, both cases read 255.

For the third line, `-,320,60,420,160,40`, the pointer is at (370, 90). The source column is 40 + 50 = 90, which gives blue 22, and the row falls back to the region's own top, so it is 60 + 30 = 90 and green is 22 as well. Taking the column from the screen position instead would give blue 92. The probed pixels all lie in the middle of a four-pixel step and well inside their regions, so the test makes no claim about how region borders are treated.

The same test ends with a left click on the third region and expects position 300. The light of that region comes from around column 90 of the hover picture, while the region itself starts at column 320. The click shows that the source point changes only where the light is taken from, and not where the region answers.

The reader deserves its own check, because a failure on screen does not say whether reading or drawing is at fault. The check just above the new reader test expects the source point (9, 20) for one region. The new table keeps one rectangle, `10,20,110,120`, and varies only what follows it. With nothing after it the source point is (10, 20), with `5` it is (5, 20), and with `5,6` it is (5, 6). I leave an explicit zero out of the table, since how it is treated would still have to be checked.

The second subject is more than one region in play. In `EachRegionFadesOnItsOwn`, the pointer goes from (50, 50) straight to (250, 50). The first region should then read 255, 240 and 224 over three frames, because the slow fade is drawn at 16 times a counter that falls by one a frame from 16, with a cap of 255. In the same three frames the second region must stay at 255. A fade state shared between the regions would break one of the two readings.

Coming back early is the next step of that test. After the frame at 224, the pointer returns to the first region, which must read 255 at once instead of carrying on from where the fade stood. The second region fades instantly, so it still reads 255 on the first frame after the pointer leaves it and 0 on the next. When the pointer then leaves every region, the first one must start again with 255, 240 and 224. Reading two points of one frame calls for a way to read a level without drawing again, because each extra draw would advance the fades. For that reason I split `Level` out of `Frame`, and `Frame` returns the same value as before.

The pointer sound follows the rule that moving onto another entry plays it. The fixture places its first region at the top-left corner, where the pointer probably starts, so the test first moves to (620, 460) and clears `PlayedSounds()`. Entering the first region must then give one sound, a move inside it to (60, 60) must give no further sound, and entering the second region must give a second one. I compare the two sound numbers with each other instead of writing down a number, since the test is about when the sound is played.

A left click takes the hovered entry, so a click at (150, 50), between the regions, has nothing to take. The test expects `hovered` to be 0, the game mode to remain `kModeClickMap`, the map to remain open, and the position to be the one from before the click. It then clicks the first region and expects position 100 and story mode, which shows that the earlier click did not leave the map in a state where it no longer answers.

Two existing tests need only a few more lines. `HiddenCasesHaveNoRegion` checks the region count and then goes to the region that is left. It should also put the pointer where the hidden case's region would have been, at (50, 50), and find `hovered` at 0 and the base picture's black. The rebuild test lights the first region at (50, 50) after the graphics are remade. Moving on to (250, 50) and expecting 255 covers the second region too, and the base there is red with no blue, so 255 can only come from the hover picture.

All the new expectations rest on the documented behaviour of the hover, click and rebuild operations and on the fade steps that the tests already use, so the engine itself needs no change. The opening comment of the file lists what the tests cover, and it should name the source part of the hover picture and the pointer sound as well. No existing expectation is loosened, and the default map and pictures of the fixture stay as they are.

@@ -1,8 +1,9 @@
 // Click maps: reading a map's section from the "_MAP" texts, opening one from a compiled "_MAP",
-// hovering and choosing its regions, the fades after the pointer leaves, and what stays on screen
-// after the choice.
+// hovering and choosing its regions, the part of the hover picture that lights them, the pointer
+// sound, the fades after the pointer leaves, and what stays on screen after the choice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +44,25 @@
   EXPECT_EQ((std::vector<int>{s.regions[2].sx, s.regions[2].sy}), (std::vector<int>{9, 20}));
 }
 
+// The source point in the hover picture follows the rectangle; a coordinate left out is the
+// region's own corner.
+TEST(ClickMapSectionTest, SourcePointDefaultsToTheRegionsCorner) {
+  struct Case {
+    const char* line;
+    int sx, sy;
+  };
+  const Case cases[] = {{"*,10,20,110,120", 10, 20}, {"*,10,20,110,120,5", 5, 20}, {"*,10,20,110,120,5,6", 5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ClickMapSection s = ReadClickMapSection({"#RULE_MAP_OLD", ":M", "GRA:B,H", c.line}, "M", kAllVisible);
+    ASSERT_EQ(s.regionCount, 1);
+    EXPECT_EQ(s.regions[0].x1, 10);
+    EXPECT_EQ(s.regions[0].y1, 20);
+    EXPECT_EQ(s.regions[0].sx, c.sx);
+    EXPECT_EQ(s.regions[0].sy, c.sy);
+  }
+}
+
 TEST(ClickMapSectionTest, ThirdPictureOnlyForANameOrZero) {
   struct Case {
     const char* gra;
@@ -107,6 +127,18 @@
   return image;
 }
 
+// A full-screen picture whose colour tells the place: blue is x / 4, green is y / 4.
+PictureBuffer PlacePicture() {
+  return PixelPicture(640, 480, [](int x, int y) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(x / 4), static_cast<uint8_t>(y / 4), 0, 255};
+  });
+}
+
+// The colour of PlacePicture at a point, as ScreenAt gives it.
+uint32_t PlaceColour(int x, int y) {
+  return static_cast<uint32_t>(y / 4) << 8 | static_cast<uint32_t>(x / 4);
+}
+
 struct ClickMapTest : ChoiceFixture {
   void SetUp() override {
     ChoiceFixture::SetUp();
@@ -115,6 +147,8 @@
     engine->state.gameMode = kModeStory;
     TestPictures()["MAP_BASE"] = SolidPicture(640, 480, 0, 0, 0);        // black
     TestPictures()["MAP_HI"] = SolidPicture(640, 480, 255, 255, 255);    // white
+    // The hover picture has one colour, so that a fade reads as a grey level; a test of which part
+    // of it lights a region uses PlacePicture instead.
     // A 640 x 480 screen, two regions side by side; the second fades at once.
     AddMap(
         "#RULE_MAP_OLD\n"
@@ -138,11 +172,14 @@
     OpenClickMap(*engine, name);
   }
 
+  // The grey level at a point of the frame as it stands; draws nothing, so no fade moves on.
+  int Level(int x, int y) { return static_cast<int>(ScreenAt(x, y) & 0xFF); }
+
   // One frame of the map; returns the grey level at a point.
   int Frame(int x, int y) {
     platform.renderer().Clear();
     DrawClickMap(*engine);
-    return static_cast<int>(ScreenAt(x, y) & 0xFF);
+    return Level(x, y);
   }
 };
 
@@ -191,6 +228,88 @@
   }
 }
 
+TEST_F(ClickMapTest, ARegionIsLitFromItsSourcePointInTheHoverPicture) {
+  TestPictures()["MAP_HI"] = PlacePicture();
+  // Both source coordinates named, none, and only the first.
+  AddMap(
+      "#RULE_MAP_OLD\n"
+      ":TOWN\n"
+      "GRA:MAP_BASE,MAP_HI\n"
+      "*,0,0,100,100,400,200\n"
+      "0,200,0,300,100\n"
+      "-,320,60,420,160,40\n");
+  Open("TOWN", 3);
+  ASSERT_EQ(engine->choices.regionCount, 3);
+  struct Case {
+    int x1, y1;  // the region's corner on screen
+    int sx, sy;  // the corner of its light in the hover picture
+  };
+  const Case cases[] = {{0, 0, 400, 200}, {200, 0, 200, 0}, {320, 60, 40, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x1);
+    const int x = c.x1 + 50;
+    const int y = c.y1 + 30;
+    MoveTo(x, y);
+    Frame(x, y);
+    EXPECT_EQ(ScreenAt(x, y), PlaceColour(c.sx + 50, c.sy + 30));
+  }
+  // The pointer is still over the third region, which answers where it stands on screen.
+  ClickChoice(*engine, 1);
+  EXPECT_EQ(Position(), 300u);
+}
+
+TEST_F(ClickMapTest, EachRegionFadesOnItsOwn) {
+  Open("TOWN");
+  MoveTo(50, 50);
+  EXPECT_EQ(Frame(50, 50), 255);
+  // Straight onto the second region: it is lit at once while the first fades slowly, at a counter
+  // falling from 16 by one a frame, times 16 and at most 255.
+  MoveTo(250, 50);
+  for (int level : {255, 240, 224}) {
+    EXPECT_EQ(Frame(50, 50), level);
+    EXPECT_EQ(Level(250, 50), 255);
+  }
+  // Back before that fade has ended: the first is fully lit again, the second goes out at once.
+  MoveTo(50, 50);
+  EXPECT_EQ(Frame(50, 50), 255);
+  EXPECT_EQ(Level(250, 50), 255);
+  EXPECT_EQ(Frame(50, 50), 255);
+  EXPECT_EQ(Level(250, 50), 0);
+  // The next fade starts from the top.
+  MoveTo(620, 460);
+  for (int level : {255, 240, 224}) EXPECT_EQ(Frame(50, 50), level);
+}
+
+TEST_F(ClickMapTest, EnteringARegionPlaysThePointerSoundOnce) {
+  Open("TOWN");
+  MoveTo(620, 460);
+  PlayedSounds().clear();
+  MoveTo(50, 50);
+  EXPECT_EQ(PlayedSounds().size(), 1u);
+  MoveTo(60, 60);  // still the same region
+  EXPECT_EQ(PlayedSounds().size(), 1u);
+  MoveTo(250, 50);
+  ASSERT_EQ(PlayedSounds().size(), 2u);
+  EXPECT_EQ(PlayedSounds()[0], PlayedSounds()[1]);
+}
+
+TEST_F(ClickMapTest, AClickBetweenTheRegionsAnswersNothing) {
+  Open("TOWN");
+  const uint32_t before = Position();
+  MoveTo(150, 50);
+  EXPECT_EQ(engine->choices.hovered, 0);
+  ClickChoice(*engine, 1);
+  EXPECT_EQ(engine->state.gameMode, kModeClickMap);
+  EXPECT_TRUE(ChoiceOpen(*engine));
+  EXPECT_EQ(Position(), before);
+  // The map still answers on a region.
+  MoveTo(50, 50);
+  EXPECT_EQ(engine->choices.hovered, 1);
+  ClickChoice(*engine, 1);
+  EXPECT_EQ(Position(), 100u);
+  EXPECT_EQ(engine->state.gameMode, kModeStory);
+}
+
 TEST_F(ClickMapTest, AnUnsetFadeKeepsTheRegionsEarlierSetting) {
   Open("TOWN");
   EXPECT_TRUE(engine->choices.regions[0].slowFade);
@@ -210,6 +329,9 @@
   engine->script.caseVisible[0] = 0;  // the first case's condition was false
   OpenClickMap(*engine, "TOWN");
   ASSERT_EQ(engine->choices.regionCount, 1);
+  MoveTo(50, 50);  // where the hidden case's region would be
+  EXPECT_EQ(engine->choices.hovered, 0);
+  EXPECT_EQ(Frame(50, 50), 0);
   MoveTo(250, 50);
   ClickChoice(*engine, 1);
   EXPECT_EQ(Position(), 100u);  // region 0 is the first offered case
@@ -266,6 +388,9 @@
   MoveTo(50, 50);
   EXPECT_EQ(Frame(50, 50), 255);
   EXPECT_EQ(ScreenAt(150, 50), 0xC80000u);
+  // The second region's light is remade too; the red base has no blue of its own.
+  MoveTo(250, 50);
+  EXPECT_EQ(Frame(250, 50), 255);
 }
 
 }  // namespace
